With a negative odd height, the RGB and packed YUV converters colour some rows with the wrong chroma. The header promises that a source row uses the chroma row at half its index, but a flipped three-row picture gives its middle row the chroma of the bottom row. A flipped conversion should be exactly the upright one with its rows reversed. The RGB converters, yuv2rgb_24 included, should also share one walk over rows and pixel pairs, so that this rule is not kept twice. Upright pictures, even heights and the yuv12_out result must stay byte for byte as they are.

The converters take a signed height, and a negative one means that the source is read from its bottom row upwards while the destination is written top-down. The documented rule for chroma is simple: pixel (x, y) uses chroma sample x / 2 of chroma row y / 2. The y in that rule is a source row, so turning the reading direction round must not change which chroma a luma row gets.

SourceRows does not follow that rule for odd heights. Its constructor moves the Y pointer to source row rows - 1 and the chroma pointers to chroma row (rows - 1) / 2, which is the right starting pair. After that, Next advances the chroma whenever the number of converted rows is even. The cadence therefore counts output rows, and it matches the source pairing only when the bottom source row has an odd index, which means an even number of rows.

With three rows, the walk reads source rows 2, 1 and 0. Source row 2 is alone on chroma row 1, while rows 1 and 0 belong to chroma row 0. Next leaves the chroma alone after the first converted row, so source row 1 is converted with chroma row 1. With five rows, source rows 3 and 1 both go wrong in the same way. A height of -1 is fine, because there is only one row and only one chroma row.

Concrete values make it visible. Take a picture two pixels wide with height -3, every Y at 126, every B sample at 128, A at 128 in chroma row 0 and at 138 in chroma row 1. The fixed-point formula gives (128, 128, 128) for the first A value and (144, 120, 128) for the second. Today output rows 0 and 1 are both (144, 120, 128), and only row 2 is grey.

The same picture with height 3 gives grey, grey and then (144, 120, 128). Reversing those rows gives one tinted row followed by two grey ones, so the flipped output has its middle row wrong. Once the chroma follows the source row, output row 0 uses chroma row 1, output rows 1 and 2 use chroma row 0, and the flipped result is exactly the reversed upright one.

The smallest repair would be to shift the parity test in Next for odd flipped heights. I prefer not to do that, because the rule would still be a side effect of how many times Next has been called. I would rather have SourceRows answer a direct question: for output row n, which source pointers apply? Row computes the source line as rows - 1 - row or row, and takes the chroma at line / 2. The documented rule then stands in the code literally, and no state has to be kept in step.

Dropping the moving pointers has a second benefit. Today Next runs after the final row too, so a bottom-up walk ends by stepping the Y pointer to before the start of the plane, and yuv2rgb_24 forms the address of a second row even when an odd height has none. Nothing is read through those pointers, but forming them is outside what C++ allows. Row is called only for rows that are going to be converted.

yuv2rgb_24 cannot simply switch to the new lookup and keep its shape. It handles output rows two at a time and reads both with the same src.a and src.b, so the faulty pairing is built into its loop as well as into Next. For a flipped odd height, two output rows in one pass do not share a chroma row. It has to work row by row, and at that point its loop is the same as the one the other RGB converters use.

So I put all four RGB converters on one walk, ConvertPixels, and let a small colour model carry the arithmetic. FixedModel holds the 13-bit constants and TableModel holds the table lookups. Each has a Chroma step for what a sample pair adds to the three channels and a Shade step that adds the luma of one pixel and clamps. That keeps the one useful property of the 24-bit loop, which is that the chroma terms are found once per pixel pair, and the fixed-point converters gain it too.

Splitting the arithmetic must not move any rounding. In the fixed-point case the chroma products are plain integer sums, and Fixed13 is still applied once, to the full total of luma and chroma. Green stays y - 3218 * b - 6686 * a, with the last two terms added together first. In the table case the green terms are already summed before the luma is added, and Table8 still sees the same total. I keep two models because the two roundings are different and callers get different bytes from them.

Odd widths need care, since the walk now advances by two pixels. The second pixel of a pair is converted only if x + 1 < width, which is the guard that the 24-bit loop has today. A width of 5 therefore converts pixel 4 alone with chroma sample 2, as both existing loops do. The destination strides also keep their units: the 32-bit and 16-bit converters multiply a pixel stride, and yuv2rgb_24 passes its byte stride unchanged.

PackedYuv takes its pointers from the same lookup, so its output changes in the same cases. For height -3 it writes two rows, from source rows 2 and 1. Both carry chroma row 1 today, and the second will carry chroma row 0. It still converts whole row pairs and whole pixel pairs, so the area written is the same, and chroma row 0 certainly lies inside the source planes.

yuv12_out is the case where nothing should change. Its destination has one chroma row per two output rows, so a flipped odd height cannot give each luma row its own chroma. It copies chroma on even output rows, and for those the old cadence and the new lookup agree: output row 2k reads source row rows - 1 - 2k, whose chroma row is (rows - 1) / 2 - k. I say in a comment that the first row of each output pair decides, so that nobody later takes it for an oversight.

For tests, the existing comparison of yuv2rgb_32 at kHeight and -kHeight should keep passing, and so should the 5 x 3 upright conversions through yuv2rgb_24 and yuv2rgb_32. What is worth adding is a flipped odd height with different values in each chroma row, at heights -3 and -5, checked against the reversed upright output for each RGB converter. For yuy2_out and uyvy_out the reversed upright output is not a direct reference, because an odd height leaves out a different source row in each direction, so there the chroma bytes should be checked against the source planes. A yuv12_out case at -3 should pin that its single chroma row still comes from chroma row 1.

@@ -1,8 +1,9 @@
 /*
- * Converts planar 4:2:0 pictures to RGB or to packed and planar YUV. The RGB converters compute
- * each pixel in 13-bit fixed point, except yuv2rgb_24, which adds up precomputed table entries
- * once per pixel pair. SourceRows walks the source planes in reading order and moves the chroma
- * rows at half the rate of the luma rows, for every converter. Null planes or a width below 1 make
+ * Converts planar 4:2:0 pictures to RGB or to packed and planar YUV. The RGB converters share the
+ * walk in ConvertPixels, which works out the chroma terms once per pixel pair: yuv2rgb_24 takes
+ * them from precomputed tables, the others compute in 13-bit fixed point. SourceRows finds the
+ * source row of each output row, and the chroma row at half the index of that source row, for
+ * every converter. Null planes or a width below 1 make
  * every converter return without writing.
  */
 #include "YuvToRgb.h"
@@ -23,45 +24,64 @@
   int r, g, b;
 };
 
-inline Rgb Convert13(int yy, int aa, int bb) {
-  // Black and white points as traced: Y = 16 with A = B = 128 gives 0 in each channel; Y = 235
-  // gives 9576 * 219 = 2097144, and 2097144 >> 13 = 255.
-  const int y = 9576 * (yy - 16), a = aa - 128, b = bb - 128;
-  return {Fixed13(y + 13123 * a), Fixed13(y - 3218 * b - 6686 * a), Fixed13(y + 16591 * b)};
-}
+// A colour model has two steps: Chroma gives the unscaled terms that one chroma sample pair adds to
+// the channels, and Shade adds the luma of one pixel to them and scales the sums to 0..255.
+struct FixedModel {
+  Rgb Chroma(int aa, int bb) const {
+    const int a = aa - 128, b = bb - 128;
+    return {13123 * a, -3218 * b - 6686 * a, 16591 * b};
+  }
+  Rgb Shade(int yy, const Rgb& chroma) const {
+    // Black and white points as traced: Y = 16 with A = B = 128 gives 0 in each channel; Y = 235
+    // gives 9576 * 219 = 2097144, and 2097144 >> 13 = 255.
+    const int y = 9576 * (yy - 16);
+    return {Fixed13(y + chroma.r), Fixed13(y + chroma.g), Fixed13(y + chroma.b)};
+  }
+};
 
 // Sums above 65535 saturate to 255 and negative sums to 0; anything else gives its high byte.
 inline int Table8(int s) { return s < 0 ? 0 : (s > 65535 ? 255 : s >> 8); }
 
-// Source rows in reading order: top-down, or bottom-up for a negative
-// height. The chroma row advances after every second converted row.
+// The same two steps with the 8-bit tables.
+struct TableModel {
+  const YuvTables& t;
+
+  Rgb Chroma(int aa, int bb) const {
+    return {t.vToRed[aa], t.vToGreen[aa] + t.uToGreen[bb], t.uToBlue[bb]};
+  }
+  Rgb Shade(int yy, const Rgb& chroma) const {
+    const int y = t.luma[yy];
+    return {Table8(y + chroma.r), Table8(y + chroma.g), Table8(y + chroma.b)};
+  }
+};
+
+// The luma row behind one output row, with the chroma rows that belong to it.
+struct SourceRow {
+  const unsigned char* y;
+  const unsigned char* a;
+  const unsigned char* b;
+};
+
+// Source rows by output row: top-down, or bottom-up for a negative height.
 struct SourceRows {
   const unsigned char* y;
   const unsigned char* a;
   const unsigned char* b;
   ptrdiff_t yStep, uvStep;
   int rows;
+  bool bottomUp;
 
   SourceRows(const unsigned char* py, int yStride, const unsigned char* pa, const unsigned char* pb,
              int uvStride, int height)
-      : y(py), a(pa), b(pb), yStep(yStride), uvStep(uvStride), rows(height < 0 ? -height : height) {
-    if (height < 0) {
-      y += ptrdiff_t(rows - 1) * yStride;
-      // The last chroma row of the bottom-up walk: rows = 3 or 4 both give chroma row 1.
-      const ptrdiff_t last = ptrdiff_t((rows - 1) / 2) * uvStride;
-      a += last;
-      b += last;
-      yStep = -yStep;
-      uvStep = -uvStep;
-    }
-  }
-  void Next(int converted) {
-    y += yStep;
-    // Chroma moves after every second row: Next(1) moves only Y, Next(2) moves Y and chroma.
-    if (converted % 2 == 0) {
-      a += uvStep;
-      b += uvStep;
-    }
+      : y(py), a(pa), b(pb), yStep(yStride), uvStep(uvStride), rows(height < 0 ? -height : height),
+        bottomUp(height < 0) {}
+
+  SourceRow Row(int row) const {
+    // Chroma follows the source row, not the output row: bottom-up with rows = 3 reads luma rows
+    // 2, 1, 0 with chroma rows 1, 0, 0.
+    const ptrdiff_t line = bottomUp ? rows - 1 - row : row;
+    const ptrdiff_t chroma = line / 2 * uvStep;
+    return {y + line * yStep, a + chroma, b + chroma};
   }
 };
 
@@ -70,18 +90,22 @@
   return y && a && b && dst && width > 0;
 }
 
-template <typename Pixel>
-void Convert13Rows(const unsigned char* py, int yStride, const unsigned char* pa, const unsigned char* pb,
+template <typename Model, typename Pixel>
+void ConvertPixels(const unsigned char* py, int yStride, const unsigned char* pa, const unsigned char* pb,
                    int uvStride, unsigned char* dst, int width, int height, ptrdiff_t dstRowBytes,
-                   Pixel pixel) {
+                   Model model, Pixel pixel) {
   // Height 0 converts no rows; a negative height converts |height| rows.
   if (!Usable(py, pa, pb, dst, width)) return;
   SourceRows src(py, yStride, pa, pb, uvStride, height);
   for (int row = 0; row < src.rows; ++row) {
+    const SourceRow in = src.Row(row);
     unsigned char* out = dst + ptrdiff_t(row) * dstRowBytes;
-    // Two neighbouring pixels share chroma sample x / 2.
-    for (int x = 0; x < width; ++x) pixel(out, x, Convert13(src.y[x], src.a[x / 2], src.b[x / 2]));
-    src.Next(row + 1);
+    for (int x = 0; x < width; x += 2) {
+      // Two neighbouring pixels share chroma sample x / 2; an odd width ends with a lone pixel.
+      const Rgb chroma = model.Chroma(in.a[x / 2], in.b[x / 2]);
+      pixel(out, x, model.Shade(in.y[x], chroma));
+      if (x + 1 < width) pixel(out, x + 1, model.Shade(in.y[x + 1], chroma));
+    }
   }
 }
 
@@ -95,16 +119,16 @@
   // Whole pairs only: 5 x 3 gives one row pair and two pixel pairs, so a 4 x 2 area is written.
   const int pairs = src.rows / 2, groups = width / 2;
   for (int row = 0; row < 2 * pairs; ++row) {
+    const SourceRow in = src.Row(row);
     unsigned char* out = dst + ptrdiff_t(row) * dstStride;
     for (int g = 0; g < groups; ++g, out += 4) {
-      const unsigned char y0 = src.y[2 * g], y1 = src.y[2 * g + 1], a = src.a[g], b = src.b[g];
+      const unsigned char y0 = in.y[2 * g], y1 = in.y[2 * g + 1], a = in.a[g], b = in.b[g];
       if (kYuy2) {
         out[0] = y0, out[1] = a, out[2] = y1, out[3] = b;
       } else {
         out[0] = a, out[1] = y0, out[2] = b, out[3] = y1;
       }
     }
-    src.Next(row + 1);
   }
 }
 
@@ -115,7 +139,7 @@
 void yuv2rgb_32(const unsigned char* y, int yStride, const unsigned char* a, const unsigned char* b, int uvStride,
                 unsigned char* dst, int width, int height, int dstStride) {
   // dstStride counts pixels, so each row takes 4 bytes per pixel.
-  Convert13Rows(y, yStride, a, b, uvStride, dst, width, height, ptrdiff_t(dstStride) * 4,
+  ConvertPixels(y, yStride, a, b, uvStride, dst, width, height, ptrdiff_t(dstStride) * 4, FixedModel(),
                 [](unsigned char* out, int x, Rgb c) {
                   out[4 * x] = uint8_t(c.r), out[4 * x + 1] = uint8_t(c.g), out[4 * x + 2] = uint8_t(c.b);
                   out[4 * x + 3] = 0;
@@ -124,7 +148,7 @@
 
 void yuv2rgb_555(const unsigned char* y, int yStride, const unsigned char* a, const unsigned char* b,
                  int uvStride, unsigned char* dst, int width, int height, int dstStride) {
-  Convert13Rows(y, yStride, a, b, uvStride, dst, width, height, ptrdiff_t(dstStride) * 2,
+  ConvertPixels(y, yStride, a, b, uvStride, dst, width, height, ptrdiff_t(dstStride) * 2, FixedModel(),
                 [](unsigned char* out, int x, Rgb c) {
                   // Red in bits 0-4, green in 5-9, blue in 10-14; bit 15 stays 0.
                   Put16(out, x, uint16_t((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10)));
@@ -133,7 +157,7 @@
 
 void yuv2rgb_565(const unsigned char* y, int yStride, const unsigned char* a, const unsigned char* b,
                  int uvStride, unsigned char* dst, int width, int height, int dstStride) {
-  Convert13Rows(y, yStride, a, b, uvStride, dst, width, height, ptrdiff_t(dstStride) * 2,
+  ConvertPixels(y, yStride, a, b, uvStride, dst, width, height, ptrdiff_t(dstStride) * 2, FixedModel(),
                 [](unsigned char* out, int x, Rgb c) {
                   // Green keeps 6 bits here, so blue starts at bit 11.
                   Put16(out, x, uint16_t((c.r >> 3) | ((c.g >> 2) << 5) | ((c.b >> 3) << 11)));
@@ -142,35 +166,11 @@
 
 void yuv2rgb_24(const unsigned char* y, int yStride, const unsigned char* a, const unsigned char* b, int uvStride,
                 unsigned char* dst, int width, int height, int dstStride) {
-  if (!Usable(y, a, b, dst, width)) return;
-  const YuvTables& t = GetYuvTables();
-  SourceRows src(y, yStride, a, b, uvStride, height);
-  auto put = [&t](unsigned char* out, int yy, int red, int green, int blue) {
-    out[0] = uint8_t(Table8(t.luma[yy] + red));
-    out[1] = uint8_t(Table8(t.luma[yy] + green));
-    out[2] = uint8_t(Table8(t.luma[yy] + blue));
-  };
-  for (int row = 0; row < src.rows; row += 2) {
-    // Both rows of a pass share one chroma row; an odd height's last pass
-    // has no second row.
-    const int count = row + 1 < src.rows ? 2 : 1;
-    const unsigned char* ys[2] = {src.y, src.y + src.yStep};
-    for (int k = 0; k < count; ++k) {
-      unsigned char* out = dst + ptrdiff_t(row + k) * dstStride;
-      for (int x = 0; x < width; x += 2) {
-        const int av = src.a[x / 2], bv = src.b[x / 2];
-        // The chroma terms are looked up once per pixel pair and added to the luma of each of the
-        // up to four pixels that share them.
-        const int red = t.vToRed[av], green = t.vToGreen[av] + t.uToGreen[bv], blue = t.uToBlue[bv];
-        put(out + 3 * x, ys[k][x], red, green, blue);
-        if (x + 1 < width) put(out + 3 * x + 3, ys[k][x + 1], red, green, blue);
-      }
-    }
-    // Two Next calls for a full pass move Y two rows and chroma one row, the same pace as the
-    // other converters.
-    src.Next(row + 1);
-    if (count == 2) src.Next(row + 2);
-  }
+  // dstStride counts bytes here, unlike in the other RGB converters.
+  ConvertPixels(y, yStride, a, b, uvStride, dst, width, height, dstStride, TableModel{GetYuvTables()},
+                [](unsigned char* out, int x, Rgb c) {
+                  out[3 * x] = uint8_t(c.r), out[3 * x + 1] = uint8_t(c.g), out[3 * x + 2] = uint8_t(c.b);
+                });
 }
 
 void yuy2_out(const unsigned char* y, int yStride, const unsigned char* a, const unsigned char* b, int uvStride,
@@ -193,14 +193,15 @@
   // 336 and rows = 240, plane B starts at 80640 and plane A at 100800.
   const ptrdiff_t planeB = ptrdiff_t(step) * rows, planeA = ptrdiff_t(step) * rows * 5 / 4;
   for (int row = 0; row < rows; ++row) {
-    memcpy(dst + ptrdiff_t(row) * step, src.y, size_t(width));
-    // Only rows / 2 chroma rows are copied: a height of 3 copies chroma with row 0 only.
+    const SourceRow in = src.Row(row);
+    memcpy(dst + ptrdiff_t(row) * step, in.y, size_t(width));
+    // Only rows / 2 chroma rows are copied: a height of 3 copies chroma with row 0 only. The first
+    // row of each output pair decides which chroma row the pair gets.
     if (row % 2 == 0 && row / 2 < rows / 2) {
       // width / 2 bytes, so an odd width leaves its last chroma column uncopied.
-      memcpy(dst + planeB + ptrdiff_t(row / 2) * (step / 2), src.b, size_t(width / 2));
-      memcpy(dst + planeA + ptrdiff_t(row / 2) * (step / 2), src.a, size_t(width / 2));
+      memcpy(dst + planeB + ptrdiff_t(row / 2) * (step / 2), in.b, size_t(width / 2));
+      memcpy(dst + planeA + ptrdiff_t(row / 2) * (step / 2), in.a, size_t(width / 2));
     }
-    src.Next(row + 1);
   }
   return step / 2;
 }
